The discovery tests do not cover a preferred server that answers the probe late. In the attempt-by-attempt cases, the first server treats every ping alike and never sends a valid ping reply of its own. A probe that gave up too early, or kept pinging after an answer, could go unnoticed. Please cover a first address that answers on the second, third or fourth attempt, a ping reply that reports something other than success, and the probe's own outcome and ping count when run directly. Existing checks should stay as strict as they are.

The probe makes several attempts on the first candidate address before the lookup falls back to the second one. The number of attempts is proto::kProbeAttempts, which is 4, and an attempt succeeds when a valid packet with command 18 comes from the probed address. The interesting behaviour therefore lies in the sequence of attempts: an answer to any of the four pings should keep the first address, and the pinging should end there.

The present cases arrange the first server so that it treats each ping the same way. In "answer with another command" the hook pushes command 21 whatever ping it has received. In the case with a reply from another host, the hook sends the stranger's reply and then pushes 21, again for each ping. Neither hook keeps a count, so neither can tell the first ping from the third.

That leaves out a server that misses the first attempts and then answers. As far as I can tell, nothing pins it down. A loop that treated a packet with another command as final would fail the existing four-ping checks, but one that ignored a correct answer on the last attempt could probably pass them. The user would then be sent to the alternative server although the preferred one had answered.

The obvious way to make a server answer late is to lose its first pings and let the probe time out. The local server even offers LoseNextReceived for that. The trouble is the wait, because one probe_wait applies to all attempts. With kSilentProbeWait, which is 20 ms, the answer that should count could itself miss the deadline on a loaded machine. With kPatience, each lost ping would cost the full patience, which is 30 seconds.

The "answer with another command" case already shows the way out. A packet with command 21 ends an attempt at once, so the wait can stay at kPatience and no attempt has to run out. I use the same packet for the attempts that should fail and a real ping reply for the one that should succeed. The sequence then depends on the order of the packets, not on the clock.

I put this into a fixture helper, AnswerFromPing, which takes the number of the ping to answer, counted from 1, and the body of the reply. It silences the first server's own answers, so that the hook is the only source of packets. Pings before the given number get command 21, and that ping and any later one get command 18. Packets that are not pings are ignored, so an end mark could not disturb the count.

The counter needs some care. A mutable lambda with its own integer would look simpler, but std::function copies its target, and the server may well call a copy of the hook for each packet. Each copy would then start from the same value, and the count would never advance. Holding the counter in a shared_ptr makes all copies share one number. The hook runs on the server's thread, and the counter is set before the hook is installed, so a plain int is enough.

The reply body is built field by field in two places today: once for the stranger's reply with Ret 1 and text "5", and once in StrangersPingReply with Ret -4 and text "0". The new cases would need a third copy. I move the construction into PingReplyBody, which takes those two values and sets both sync key lengths to 0, as both places do now. The framing under command 18 stays where each caller has it.

The "answer with another command" case can use the new helper with kProbeAttempts + 1, which is 5. Its first four pings get command 21, exactly as they do now, so the probe still finds no answer within its attempts. A mistaken fifth ping would now receive a real ping reply, so the first address could be chosen wrongly as well as pinged too often. The case becomes no looser.

Take the third attempt as an example. Under the present arrangement the third ping gets command 21 like the two before it, the fourth gets it too, and the first address is given up. With AnswerFromPing(3, ...) the first two pings get 21 and the third gets 18. FetchServerIp should then answer 1, SignallingServerIp should be "127.0.0.2", the first server should have recorded 3 pings and the second none. The test runs this for attempts 2, 3 and 4.

The same test sets the stored address to "stale" before each lookup, because otherwise the second round would find "127.0.0.2" left over from the first and could pass without storing anything. It also checks that CurrentSessionKey is still 0. The reply carries the text "5", so a probe that started to take the key from its own answer would show up there.

What the reply says is a separate question. The probe asks whether the server is there, so a reply with Ret -4, which means logged in elsewhere, should still keep the address, and so should Ret 0 or a text that holds no number. I cover these three with replies to the first ping and expect one ping each. The login state is for the later keep-alive pings to report, not for the discovery.

FetchServerIp clears ServerProbeOk once it has chosen, so tests that go through it can only ever see false there. To observe the probe's own result I call ProbeServer directly for answers from ping 1 to ping 5. For 1 to 4 the flag should be true and the ping count should equal the number. For 5 the flag should be false and the count std::min(5, 4), which is 4. I set the flag to false before each round and after the last one, so that no round inherits a result and no later test sees one.

The includes need a little attention as well. The new code uses std::min, so <algorithm> comes in, and the file already uses std::chrono and std::function without including their headers itself, so I add <chrono> and <functional> at the same time. The risk is confined to the tests, since no production code changes. What remains to be checked is that the probe really accepts a command 18 packet whatever its body says, which its documented contract states.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,16 @@
 
 // The probe's wait when no answer can end it: it only ever runs out.
 constexpr std::chrono::milliseconds kSilentProbeWait{20};
+
+// The body of a ping reply with `ret` as its Ret and `errmsg` as its text.
+std::string PingReplyBody(int ret, const std::string& errmsg) {
+  ptt::PingResponse rep;
+  rep.mutable_baseresponse()->set_ret(ret);
+  rep.mutable_baseresponse()->mutable_errmsg()->set_string(errmsg);
+  rep.mutable_currentsynckey()->set_ilen(0);
+  rep.mutable_maxsynckey()->set_ilen(0);
+  return rep.SerializeAsString();
+}
 
 // The preferred server answers on 127.0.0.2 and the alternative on 127.0.0.1,
 // both on one port, since the port is one setting for every server.
@@ -72,6 +85,23 @@
     s.probe_wait = wait;
     proto::SetSignallingSettings(s);
   }
+  // Has the first server answer the probe from its nth ping on (counted from
+  // 1) with a ping reply holding `body`. Each ping before that one gets a
+  // packet of another command, which ends its attempt at once, so that no
+  // attempt has to run out.
+  void AnswerFromPing(int nth, const std::string& body) {
+    // Shared, so that copies of the hook go on with one count.
+    auto pings = std::make_shared<int>(0);
+    first_->SetSilent(true);
+    first_->SetOnReceive([this, nth, body, pings](const sim::ReceivedPacket& p) {
+      if (p.command != 17) return;
+      if (++*pings < nth) {
+        first_->Push(21, "");
+      } else {
+        first_->Push(18, body);
+      }
+    });
+  }
   // The pings the probe sent to a server, counted once an end mark sent
   // behind them has arrived (so none is still on its way); clears the
   // server's record and its hook.
@@ -115,22 +145,14 @@
   const Case cases[] = {
       {"no answer", [this] { first_->SetSilent(true); }, kSilentProbeWait},
       {"answer with another command",
-       [this] {
-         first_->SetSilent(true);
-         first_->SetOnReceive([this](const sim::ReceivedPacket&) { first_->Push(21, ""); });
-       },
+       [this] { AnswerFromPing(proto::kProbeAttempts + 1, PingReplyBody(1, "5")); },
        kPatience},
       {"ping reply from another host, then another command from the server",
        [this] {
          first_->SetSilent(true);
          first_->SetOnReceive([this](const sim::ReceivedPacket& p) {
-           ptt::PingResponse rep;
-           rep.mutable_baseresponse()->set_ret(1);
-           rep.mutable_baseresponse()->mutable_errmsg()->set_string("5");
-           rep.mutable_currentsynckey()->set_ilen(0);
-           rep.mutable_maxsynckey()->set_ilen(0);
            proto::ByteBuffer d;
-           proto::FramePttDatagram(rep.SerializeAsString(), 18, d);
+           proto::FramePttDatagram(PingReplyBody(1, "5"), 18, d);
            int fd = sys::OpenUdpSocket();
            sys::BindUdpSocket(fd, "127.0.0.3", 0);
            sys::SendDatagram(fd, d.Data(), d.Size(), p.from);
@@ -163,6 +185,59 @@
   }
 }
 
+// An answer to any attempt after the first keeps the first address, and the
+// pinging ends with it.
+TEST_F(DiscoveryTest, FirstAddressAnsweringALaterAttemptIsStored) {
+  for (int nth = 2; nth <= proto::kProbeAttempts; ++nth) {
+    SCOPED_TRACE(nth);
+    AnswerFromPing(nth, PingReplyBody(1, "5"));
+    proto::SetSignallingServerIp("stale");
+    EXPECT_EQ(proto::FetchServerIp(1001, 0), 1);
+    EXPECT_EQ(proto::SignallingServerIp(), "127.0.0.2");
+    EXPECT_FALSE(proto::ServerProbeOk.load());
+    EXPECT_EQ(Pings(*first_), static_cast<size_t>(nth));
+    EXPECT_EQ(Pings(*second_), 0u);
+    EXPECT_EQ(proto::CurrentSessionKey.load(), 0);
+  }
+}
+
+// The probe asks whether the server is there, not what it says.
+TEST_F(DiscoveryTest, APingReplyKeepsTheFirstAddressWhateverItSays) {
+  struct Case {
+    const char* name;
+    int ret;
+    const char* errmsg;
+  };
+  const Case cases[] = {
+      {"logged in elsewhere", -4, "0"},
+      {"neither success nor logged in elsewhere", 0, "0"},
+      {"success with a text that is no key", 1, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerFromPing(1, PingReplyBody(c.ret, c.errmsg));
+    proto::SetSignallingServerIp("stale");
+    EXPECT_EQ(proto::FetchServerIp(1001, 0), 1);
+    EXPECT_EQ(proto::SignallingServerIp(), "127.0.0.2");
+    EXPECT_EQ(Pings(*first_), 1u);
+    EXPECT_EQ(proto::CurrentSessionKey.load(), 0);
+  }
+}
+
+// The probe on its own: the lookup clears its result once it has chosen, so
+// only here can it be seen.
+TEST_F(DiscoveryTest, ProbeEndsAtThePingReplyOrAfterItsLastAttempt) {
+  for (int nth = 1; nth <= proto::kProbeAttempts + 1; ++nth) {
+    SCOPED_TRACE(nth);
+    proto::ServerProbeOk = false;
+    AnswerFromPing(nth, PingReplyBody(1, "5"));
+    proto::ProbeServer(1001, first_->ip());
+    EXPECT_EQ(proto::ServerProbeOk.load(), nth <= proto::kProbeAttempts);
+    EXPECT_EQ(Pings(*first_), static_cast<size_t>(std::min(nth, proto::kProbeAttempts)));
+  }
+  proto::ServerProbeOk = false;
+}
+
 TEST_F(DiscoveryTest, RepliesWithoutAUsableAddressAnswer0) {
   struct Case {
     const char* name;
@@ -246,13 +321,8 @@
 // What a stranger sends: a framed ping reply saying "logged in elsewhere",
 // which would end the console if it were taken for the server's.
 std::string StrangersPingReply() {
-  ptt::PingResponse rep;
-  rep.mutable_baseresponse()->set_ret(-4);
-  rep.mutable_baseresponse()->mutable_errmsg()->set_string("0");
-  rep.mutable_currentsynckey()->set_ilen(0);
-  rep.mutable_maxsynckey()->set_ilen(0);
   proto::ByteBuffer d;
-  EXPECT_TRUE(proto::FramePttDatagram(rep.SerializeAsString(), 18, d));
+  EXPECT_TRUE(proto::FramePttDatagram(PingReplyBody(-4, "0"), 18, d));
   return std::string(reinterpret_cast<const char*>(d.Data()), d.Size());
 }
 
